The broken-input checks for clip gaps and date sources accept any DecodeError. They would pass if a missing key were reported as a wrong type, or if a clip gap sample were not valid JSON at all. They should require the specific error kind for each bad input, and a null clip number should be covered too, so that these tests catch a wrong diagnosis.

The loop over broken clip gaps wraps `clipGapFromJson(json::parse(bad))` in `EXPECT_THROW` with `json::DecodeError`. That is weaker than it looks, because `json::parse` raises the same exception type, with kind `dataCorrupted`, for text that is not JSON. If someone dropped the closing brace from `{"last":47,"digits":4}`, the parser would throw, `clipGapFromJson` would not run, and the check would still pass. The comment above the loop separates rows that lack a key from the row with a number given as a string, yet the assertion treats them alike.

The two date source checks have a similar weakness. `dateSourceFromJson` promises `typeMismatch` for a non-string and `dataCorrupted` for an unknown case name. With `EXPECT_THROW`, swapping those two kinds goes unnoticed. Parsing is not involved there, since the arguments are plain values, so the kind is the only thing that needs pinning down.

I want a small helper beside `at` that runs a callable and returns the `DecodeError` kind, or `nullopt` when nothing is thrown. An unexpected success then fails the comparison, and any other exception type escapes and fails the test. A template taking a callable suits both readers, because one takes a parsed value and the other a literal. Comparing `what()` would be stricter still, but it would tie the tests to description wording that is not their concern. The clip gap loop also has to parse each row before it calls the helper; parsing inside the callable would let a malformed row appear as a decoding result.

For `{"first":46,"digits":4}`, the present loop accepts any `DecodeError`, while the new check accepts `keyNotFound` alone. For `{"first":"46","last":47,"digits":4}` it must be `typeMismatch`. With the closing brace missing from the first row, the present check passes on the parser's error, whereas the new loop lets that error escape and the test fails. For date sources, `"modified"` must give `dataCorrupted` and `1` must give `typeMismatch`.

Once kinds are compared, a null required key is worth a row, because it is neither missing nor an ordinary wrong type. The field decoder passes the difference between missing and null to `throwAbsent`, which documents `valueNotFound` for null, so `"first":null` should give that kind. `clipGapFromJson` probably goes through that decoder, since `ClipGap` states its three fields as a record and its plain `int` members are required keys. I keep the existing bad inputs and print the row's text on failure as before. I leave out fractional numbers, because the headers do not settle which kind they raise. Only the tests change, and no reader behaves differently.

@@ -18,6 +18,18 @@
 namespace {
 // The result is dereferenced unchecked, so pass only text that parseIso8601 accepts.
 Date at(const char* iso) { return *parseIso8601(iso); }
+
+// The kind of the DecodeError that read raises, or nullopt when it raises nothing. Another
+// exception type escapes and fails the test.
+template <class F>
+std::optional<json::DecodeError::Kind> decodeErrorKind(F&& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const json::DecodeError& e) {
+    return e.kind;
+  }
+}
 }  // namespace
 
 // The month and the year must both fit: January 2000 is flagged, February 2000 and January 2005
@@ -115,11 +127,24 @@
   ClipGap gap{46, 47, 4};
   EXPECT_EQ(json::writeLine(toJson(gap)), R"({"digits":4,"first":46,"last":47})");
   EXPECT_EQ(clipGapFromJson(json::parse(R"({"first":46,"last":47,"digits":4,"x":0})")), gap);
-  // The first three rows each lack one key. The last gives a number as a string, which is not
-  // converted.
-  for (const char* bad : {R"({"last":47,"digits":4})", R"({"first":46,"digits":4})",
-                          R"({"first":46,"last":47})", R"({"first":"46","last":47,"digits":4})"}) {
-    EXPECT_THROW(clipGapFromJson(json::parse(bad)), json::DecodeError) << bad;
+  using Kind = json::DecodeError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"last":47,"digits":4})", Kind::keyNotFound},
+      {R"({"first":46,"digits":4})", Kind::keyNotFound},
+      {R"({"first":46,"last":47})", Kind::keyNotFound},
+      // A required key that is null is told apart from a missing one.
+      {R"({"first":null,"last":47,"digits":4})", Kind::valueNotFound},
+      // A number given as a string is not converted.
+      {R"({"first":"46","last":47,"digits":4})", Kind::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    // Parsed first: text that is not JSON raises a DecodeError too, which must not count here.
+    const json::Value value = json::parse(c.text);
+    EXPECT_EQ(decodeErrorKind([&] { clipGapFromJson(value); }), c.kind) << c.text;
   }
 }
 
@@ -127,6 +152,8 @@
   EXPECT_EQ(toJson(DateSource::embedded), "embedded");
   EXPECT_EQ(toJson(DateSource::fileModified), "fileModified");
   EXPECT_EQ(dateSourceFromJson("fileModified"), DateSource::fileModified);
-  EXPECT_THROW(dateSourceFromJson("modified"), json::DecodeError);
-  EXPECT_THROW(dateSourceFromJson(1), json::DecodeError);
+  // An unknown name has the right type but bad content; a number has the wrong type.
+  using Kind = json::DecodeError::Kind;
+  EXPECT_EQ(decodeErrorKind([] { dateSourceFromJson("modified"); }), Kind::dataCorrupted);
+  EXPECT_EQ(decodeErrorKind([] { dateSourceFromJson(1); }), Kind::typeMismatch);
 }
